Test databases are kept under a name made from the SQL scripts that went into them, but each script is read once for the name and again later for the build. If a script is saved in between, the kept file holds contents its name does not describe, and later tests that ask for that name get the wrong database. The name and the contents should always come from the same script text. A script that cannot be opened should stop the test with a message naming it, and a failure while running a script should say which script it was.

`templateFile` deals with the scripts twice. At the top it calls `readFile` on the schema, the procedures and, for `Content::Fixture`, the two fixture scripts, and folds each text into `key` with `fnv1a`. Further down, the lambda given to `keptDatabase` passes the same paths to `erp::runSqlFile`, which goes back to the disk. Nothing ties the text that was hashed to the text that is run.

The gap between the two reads can be long. The kept file is built under a lock, so a process may first wait for another one, and a build itself takes seconds. Suppose the fixture script holds text A when `key` is computed, and someone saves text B before the lambda reaches `runSqlFile(conn, ERP_FIXTURE)`. Under the present lines the file named after A contains the rows of B. The next run with B computes another key and is fine, but whoever goes back to A finds the kept file under the key of A and tests against the rows of B. The failure then looks like a broken test, and the kept file is the last place anyone would look. With the new lines, A is read once, hashed and run, so the file named after A holds A, and B gets its own file on the next run.

The cause is that the function passes paths around where it needs contents. So I read each script once into a small `Script` value holding its path and its text, collect them in `scriptsFor(content)`, and let both the key and the build walk that one vector. `erp::runSqlScript` already takes script text and a connection, so the build needs nothing new from the SQL side.

One alternative is to keep `runSqlFile` and hash the files again after the build, failing when the key has changed. That detects the problem instead of removing it, and it turns a harmless save into a test failure. Another is to move the hashing into the build, but `keptDatabase` needs the key before it can decide whether to build at all. Holding the texts in memory costs little, since the present code already reads them all in full for the key.

The single list also removes a duplication. Today the Fixture branch appears twice, once with the `fnv1a` calls and once with the `runSqlFile` calls. A script added only to the second one would run without affecting the key, and old kept files would go on being used after that script changed. With `scriptsFor`, a script that runs is also one that counts towards the key.

Running from text has one trap. `readFile` does not check whether the stream opened, so a missing script gives an empty string. Today that empty string goes into the key unnoticed, and `runSqlFile` then probably complains about the path. `runSqlScript` given an empty text has nothing to object to, so a missing procedures script would produce a database without procedures, kept for later tests. `readScript` therefore opens the file first and throws a `std::runtime_error` with the path when that fails. I test the opening and not the emptiness of the text, because an existing but empty script is legitimate.

The path also matters when a statement fails. `runSqlScript` appends the statement to the server's message, but it is never told which script the text came from. `runScript` therefore catches the exception and throws a `std::runtime_error` with the path in front. For a statement failing in the fixture, the message begins with the value of `ERP_FIXTURE` and a colon, followed by what the database layer said. The exception type becomes the general one, which is enough for a failed set-up in a test.

The key itself must not change without reason, since that would make every kept database be built again. The present code starts with `fnv1a(schema)`, whose second parameter defaults to `kFnvOffset`, and then chains the remaining texts. The loop starts from `kFnvOffset` and folds in the same texts in the same order, so for unchanged scripts the value is identical. For `Content::Generated`, the modification time and size of the executable are still added afterwards, and the stand-in data is still generated after the scripts have run.

The existing tests that construct an `ErpDatabase` cover all the normal paths. The script paths are compile-time strings, so a unit test for the changed-while-building case would need a seam that I do not want to add here. What is worth checking by hand is that a database kept before the change is still picked up afterwards, and that renaming the fixture script away stops a test with the path in the message.

@@ -1,4 +1,9 @@
 #include "ErpTestSupport.h"
+
+#include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "KeptDatabase.h"
 #include "SqlScript.h"
@@ -11,6 +16,28 @@
 
 namespace {
 
+// One SQL script as it stood when the test asked for its database. The kept file's name is
+// made from this text and the database is built from it, so the two agree even when the
+// script is saved again in between.
+struct Script {
+    std::string path;
+    std::string text;
+};
+
+Script readScript(const std::string& path) {
+    // readFile gives an empty text for a missing file, which would run as an empty script
+    if (!std::ifstream(path)) throw std::runtime_error("cannot open SQL script " + path);
+    return {path, readFile(path)};
+}
+
+void runScript(db::FirebirdConnection& conn, const Script& script) {
+    try {
+        erp::runSqlScript(conn, script.text);
+    } catch (const std::exception& e) {
+        throw std::runtime_error(script.path + ": " + e.what());
+    }
+}
+
 erp::GenerateOptions generatedOptions() {
     erp::GenerateOptions o;
     o.size.name = "test";
@@ -22,16 +49,25 @@
     return o;
 }
 
+// The scripts that make up a content, in the order they run.
+std::vector<Script> scriptsFor(ErpDatabase::Content content) {
+    std::vector<Script> scripts;
+    scripts.push_back(readScript(ERP_SQL_DIR "/erp-schema.sql"));
+    scripts.push_back(readScript(ERP_SQL_DIR "/erp-procedures.sql"));
+    if (content == ErpDatabase::Content::Fixture) {
+        scripts.push_back(readScript(ERP_FIXTURE_COMMON));
+        scripts.push_back(readScript(ERP_FIXTURE));
+    }
+    return scripts;
+}
+
 // Building a database takes seconds and every test runs in a process of its own, so the
 // built file is kept in a shared folder under a name made from what went into it: the
 // SQL scripts, and for generated data this test program itself.
 fs::path templateFile(ErpDatabase::Content content) {
-    std::uint64_t key = fnv1a(readFile(ERP_SQL_DIR "/erp-schema.sql"));
-    key = fnv1a(readFile(ERP_SQL_DIR "/erp-procedures.sql"), key);
-    if (content == ErpDatabase::Content::Fixture) {
-        key = fnv1a(readFile(ERP_FIXTURE_COMMON), key);
-        key = fnv1a(readFile(ERP_FIXTURE), key);
-    }
+    const std::vector<Script> scripts = scriptsFor(content);
+    std::uint64_t key = kFnvOffset;
+    for (const Script& script : scripts) key = fnv1a(script.text, key);
     if (content == ErpDatabase::Content::Generated) {
         fs::path exe = fs::read_symlink("/proc/self/exe");
         key = fnv1a(
@@ -42,12 +78,7 @@
     return keptDatabase(
         {.folder = "v5-erp-templates", .family = kinds[static_cast<int>(content)], .key = key, .extension = ".gdb"},
         [&](db::FirebirdConnection& conn) {
-            erp::runSqlFile(conn, ERP_SQL_DIR "/erp-schema.sql");
-            erp::runSqlFile(conn, ERP_SQL_DIR "/erp-procedures.sql");
-            if (content == ErpDatabase::Content::Fixture) {
-                erp::runSqlFile(conn, ERP_FIXTURE_COMMON);
-                erp::runSqlFile(conn, ERP_FIXTURE);
-            }
+            for (const Script& script : scripts) runScript(conn, script);
             if (content == ErpDatabase::Content::Generated) erp::generateStandinData(conn, generatedOptions());
         });
 }
